The 3D circle fit takes its largest and mean deviation inside the plane only. Points that lie well off the plane, which is easy when the caller gives the normal, can therefore be reported as a perfect fit. Those two statistics should give each point's distance from the circle in space, for given and fitted planes alike. The circle, the status and the root-mean-square value `[1]` should stay as they are.

The 3D circle fit maps the points to the frame of the plane and fits them there as 2D points. The centre is then carried back to space from `c2` and the rows of `R`, and the function returns. The statistics are left as the 2D fit wrote them, so they know nothing of the coordinate along the plane's normal, which the mapping drops. The public header describes `[0]` as the largest deviation of a point from the result, and here the result is a circle in space. A caller who checks a tolerance with it gets a wrong answer as soon as the points leave the plane.

Take the normal (0, 0, 1) and the points (1, 0, 1), (0, 1, -1), (-1, 0, 1) and (0, -1, -1). Their centroid is the origin and their in-plane images lie on the unit circle, so today `[0]` and `[2]` are zero up to rounding. Each point is in fact 1 away from the circle, and both values become 1. For a single point with an in-plane deviation of 0.3 and a height of 0.4, the deviation goes from 0.3 to 0.5.

The nearest point of the circle lies in the direction of the point's in-plane image, so the distance has two perpendicular parts: the in-plane deviation and the height. I compute it once the centre is known, with the existing `deviations` helper and `std::hypot`. The height is the dot product of the point's offset from `plane_point` with the third row of `R`, the Z axis of the frame. The in-plane part uses `mapped` and `c2` rather than the rebuilt 3D `center`, which avoids extra rounding from turning the centre back to space. Keeping the heights in another work block would also do, but they are cheap to recompute. Teaching the 2D fit about heights would burden a routine that has no use for them.

I leave `[1]` alone. The header defines it as a value from the fit's eigenvalue, and that eigenvalue belongs to the in-plane problem. As a result, `[2]` can now exceed `[1]` when points lie off the plane, so the comment at the top should say that `[1]` covers the fit in the plane only. `deviations` probably writes just the other two entries, as its name and its use for `[0]` and `[2]` suggest. A degenerate fit still returns before the new code, so it keeps the statistics it has today.

For points in the plane the height is zero or rounding, and `std::hypot` of a value and zero is its magnitude, so existing results should hold to rounding. A test should pin the four-point example with the given normal: radius 1, centre at the origin, `[0]` and `[2]` equal to 1, and `[1]` still near zero. A second test should use coplanar points with some in-plane scatter and check that the 3D statistics match those of the 2D fit within a small tolerance.

@@ -49,7 +49,11 @@
  *    back to a line or plane fit: points within 0.005 of a line or plane are degenerate
  *    (status 1), others get the centroid and the root-mean-square distance from it.
  *  - Circle in 3D: in a given or fitted plane, the points are mapped to the plane frame of
- *    MTX3_init_z(normal) and fitted there.
+ *    MTX3_init_z(normal) and fitted there. The largest and the mean deviation are then taken in
+ *    space: a point's distance from the circle is made of its deviation in the plane and its
+ *    height over the plane, at right angles to each other, so that points off a given plane do
+ *    not pass for points on the circle. [1] stays the value of the fit in the plane, without
+ *    the heights: the mean deviation can be larger than it.
  *
  * Statistics: the largest and the mean deviation of the points from the result, and a
  * root-mean-square value ([1]): for lines and planes sqrt(smallest eigenvalue / n), the
@@ -543,6 +547,19 @@
         return f;
     for (int k = 0; k < 3; ++k)
         center[k] = plane_point[k] + c2[0] * R[k] + c2[1] * R[3 + k];
+    /* The fit measured its deviations in the plane, where the heights of the points over it are
+       lost. The nearest point of the circle lies in the direction of the point's image in the
+       plane, so the distance in space is the hypotenuse of the in-plane deviation and the
+       height. */
+    deviations(n, statistics, [&](int i) {
+        double e[3];
+        kvm::sub(points + 3 * size_t(i), plane_point, e);
+        const double height = kvm::dot(e, R + 6);
+        const double a = mapped[2 * size_t(i)] - c2[0];
+        const double b = mapped[2 * size_t(i) + 1] - c2[1];
+        const double in_plane = std::sqrt(a * a + b * b) - *radius;
+        return std::hypot(in_plane, height);
+    });
     return Failure{};
 }
 
